The Cartesian halo tests refresh whole ghost layers through `exchange_sides` only. Neither `exchange_sides_scalar` nor the reverse operation, `add_ghost_sums`, is exercised here, so a misplaced layout or a lost corner deposit could pass unnoticed.

Please run some one-component, cell-centred cases through the scalar routine, under the same expectations as the general one. Please also check the reverse sum on walled boxes: deposits left in ghosts next to another process must arrive in the cells they stand for, diagonal neighbours included. Those ghosts must end at zero, and deposits beyond a wall must stay put. Existing checks keep their strength.

The Cartesian exchange test fills a field, makes one call to `exchange_sides(a, g, xg, c.which)` and compares every point with the source it should have come from. A `CartCase` chooses the periodic sides, `xyghost`, the component count, the selection and the depth of the box. It has no way to choose the routine, so every case goes through the general five-index entry point.

Two other collective routines from the same header deserve the same attention. `exchange_sides_scalar` is documented as `exchange_sides` for a cell-centred scalar field. `add_ghost_sums` is the reverse: it carries sums collected in ghost cells back to the process that owns those cells, and it is meant for tracer deposits. A mistake in either one gives plausible but wrong numbers near process boundaries, which is hard to trace from a full run.

For the scalar routine, the expectations already exist. With `xyghost` 0, one component and `which` 1, the field is exactly what the scalar form takes, and the source of every ghost is the same. I therefore add a `scalar` member to `CartCase` and let the call site branch on it. A separate test would have to repeat the whole source-cell computation, and two copies of that logic could drift apart.

The new member has a default of false and comes last, so the existing rows keep their meaning without being touched. The scalar branch passes `component(a.view(), 1)`, a four-index view onto the first component's storage. The comparison that follows the call reads the same array `a`, so it sees what the routine wrote.

I add three scalar rows: one periodic in both directions, one periodic in y alone, and one periodic in x alone on the deep box with `nztot` 16. Take the row `{true, true, 0, 1, 1, 4, true}`. The present lines can only express it without the last value, and it then runs through `exchange_sides` with `which` 1. With the flag, the same field goes through `exchange_sides_scalar` and must satisfy the same comparison at every ghost. The failure text also prints the flag, because otherwise the two forms of one configuration would produce identical messages.

The reverse sum needs a test of its own, since its expectation runs the other way. After an exchange, each ghost has one source. After a sum, an owned cell may have several contributors, and the ghosts that fed them must be empty. Folding this into the existing loop would need a second expectation for every point, so I keep it apart while reusing `make_field`, `code`, `ghost_code` and `all_true`.

Before the call, owned cells hold their global `code` and ghosts next to another process hold `ghost_code`, which depends on the rank, the local point and the component. A deposit that arrives from the wrong process or the wrong index therefore changes the sum. Putting the same constant in every ghost would be simpler, but it would only count the arrivals and would miss a swap between neighbours.

For each owned cell, the test visits the 26 possible neighbour offsets. A neighbour contributes when it exists in the process arrangement and the cell touches the side facing it. Towards a minus neighbour the cell must have index 0, and the neighbour holds it at index `n[d]`. Towards a plus neighbour the cell must have index `n[d] - 1`, and the neighbour holds it at index -1. Directions with offset 0 keep the cell's own index.

Suppose two processes split x into two halves of 4 cells each. On the process with x coordinate 1, cell (0, 3, 1) touches the minus side, so its expected value is its own `code` plus the deposit the other process left at its local point (4, 3, 1). The ghost at (-1, 3, 1) on the receiving process has given its value to the other side and must read 0. At present no line in this section states either requirement.

Corners are the more interesting case. If x and y are each split in two with 4 cells per process, cell (0, 0, 1) on the process at coordinates (1, 1) receives three deposits. They come from (4, 0, 1) on the minus-x neighbour, from (0, 4, 1) on the minus-y neighbour and from (4, 4, 1) on the diagonal one. The routine is documented to work in x, then y, then z, so the diagonal value reaches its owner only if the ghost rows are carried along. An implementation that sends owned rows alone fails here.

Walls need care. The header's comment says that ghost cells at a side of the domain are left alone, so a face ghost beyond a wall receives a deposit and must still hold it afterwards. For an edge or corner ghost that lies beyond a wall, the comment does not settle whether a pass along another direction moves the value. I start those points at zero, which gives the same result under either reading, and I expect zero there at the end.

I limit this test to walled boxes for a similar reason. The header's wording covers neighbouring processes and sides of the domain, but it does not spell out what happens across a periodic side held by one process. Pinning down a behaviour there would be a guess. The three boxes are 8 x 8 x 4, 8 x 8 x 8 and 4 x 4 x 16, which probably give splits along different directions as the process count grows. The expectation reads the actual arrangement from the grid record, so it does not depend on that choice.

On one process, every side is a wall. No offset finds a neighbour, so each owned cell is expected to be unchanged and each face ghost keeps its deposit. That is a useful check in itself, because a reverse sum that wrapped or cleared the ghosts of a walled box would fail even there. Two components are used so that a routine that handles only the first one is caught.

Exact comparison is safe. Every contribution is a whole number well below the point where a double loses integers, and at most 26 of them join one owned value, so the order of addition cannot matter. As in the other cases, the number of wrong points goes through `all_true`, so all processes agree on the outcome. The opening comment of the tests also has to change, because its list of what is covered would otherwise omit the scalar form and the reverse sum.

@@ -1,8 +1,10 @@
 // mpi-procs: 1 2 4 8
 // Halo exchange on 1, 2, 4 and 8 processes: every ghost holds what its
 // source cell holds (periodic sides, component selection, velocity layout,
-// one-sided variants), and the Yin-Yang overlap fill reproduces smooth
-// fields to second order with the same values whatever the process count.
+// scalar form, one-sided variants), the reverse sum brings what was added
+// into ghosts to the cells they stand for, and the Yin-Yang overlap fill
+// reproduces smooth fields to second order with the same values whatever
+// the process count.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -50,6 +52,7 @@
   bool xper, yper;
   int xyghost, nc, which;
   int nztot;  // 4: the processes split x and y; 16: up to four in z
+  bool scalar = false;  // through exchange_sides_scalar (xyghost 0, nc 1, which 1)
 };
 
 // Value of the local point (ix, iy, iz), component ic, outside the owned
@@ -64,6 +67,8 @@
       {true, true, 0, 1, 1, 4},   {false, false, 0, 1, 1, 4}, {true, false, 1, 4, 5, 4},
       {false, true, 1, 4, 2, 4},  {true, true, 1, 4, 4, 4},   {true, true, 0, 3, 9, 4},
       {false, false, 0, 1, 1, 16}, {true, false, 1, 4, 3, 16},
+      {true, true, 0, 1, 1, 4, true}, {false, true, 0, 1, 1, 4, true},
+      {true, false, 0, 1, 1, 16, true},
   };
   for (const CartCase& c : cases) {
     testgrid::Shape s;
@@ -84,7 +89,10 @@
             a(ix, iy, iz, 1, ic) =
                 interior(ix, iy, iz) ? code(g.ix0 + ix, g.iy0 + iy, g.iz0 + iz, 0, ic) : ghost_code(g.me, ix, iy, iz, ic);
 
-    exchange_sides(a, g, xg, c.which);
+    if (c.scalar)
+      exchange_sides_scalar(component(a.view(), 1), g);
+    else
+      exchange_sides(a, g, xg, c.which);
 
     // In each direction, ghost plane -1 / n is refreshed when it has a
     // neighbour there (or wraps): from that neighbour's plane n-1 / 0.
@@ -128,7 +136,8 @@
           }
     }
     EXPECT_TRUE(all_true(bad == 0, g)) << "periodic " << c.xper << c.yper << " xyghost " << xg << " nc " << c.nc
-                                       << " which " << c.which << " nztot " << c.nztot << ": " << bad
+                                       << " which " << c.which << " nztot " << c.nztot << " scalar " << c.scalar
+                                       << ": " << bad
                                        << " wrong values on rank " << rank();
   }
 }
@@ -194,6 +203,83 @@
   }
 }
 
+TEST(HaloExchange, GhostSumsReachTheOwningCell) {
+  // Boxes with walls on every side, so that a ghost lies either next to
+  // another process or beyond a wall.
+  const int boxes[][3] = {{8, 8, 4}, {8, 8, 8}, {4, 4, 16}};
+  const int nc = 2;
+  for (const auto& box : boxes) {
+    testgrid::Shape s;
+    s.nxtot = box[0];
+    s.nytot = box[1];
+    s.nztot = box[2];
+    testgrid::build(s);
+    const geominfo& g = grid.gl;
+    const int n[3] = {g.nxpn, g.nypn, g.nzpn}, np[3] = {g.nnx, g.nny, g.nnz}, my[3] = {g.myxc, g.myyc, g.myzc};
+    const bool lo_wall[3] = {g.xmside, g.ymside, g.bot}, hi_wall[3] = {g.xpside, g.ypside, g.top};
+
+    // Number of directions in which a local point is a ghost (0: owned);
+    // `walls` counts those in which it lies beyond a wall.
+    auto ghost_dirs = [&](int ix, int iy, int iz, int& walls) {
+      const int idx[3] = {ix, iy, iz};
+      int out = 0;
+      walls = 0;
+      for (int d = 0; d < 3; ++d) {
+        const bool lo = idx[d] == -1, hi = idx[d] == n[d];
+        if (lo || hi) ++out;
+        if ((lo && lo_wall[d]) || (hi && hi_wall[d])) ++walls;
+      }
+      return out;
+    };
+    // Value before the sum. Edge and corner ghosts beyond a wall stand for
+    // no cell and start at zero.
+    auto before = [&](int ix, int iy, int iz, int ic) {
+      int walls = 0;
+      const int out = ghost_dirs(ix, iy, iz, walls);
+      if (out == 0) return code(g.ix0 + ix, g.iy0 + iy, g.iz0 + iz, 0, ic);
+      if (out > 1 && walls > 0) return 0.0;
+      return ghost_code(g.me, ix, iy, iz, ic);
+    };
+
+    Field a = make_field(g, 0, nc);
+    for (int ic = 1; ic <= nc; ++ic)
+      for (int iz = -1; iz <= n[2]; ++iz)
+        for (int iy = -1; iy <= n[1]; ++iy)
+          for (int ix = -1; ix <= n[0]; ++ix) a(ix, iy, iz, 1, ic) = before(ix, iy, iz, ic);
+
+    add_ghost_sums(a, g);
+
+    int bad = 0;
+    for (int ic = 1; ic <= nc; ++ic)
+      for (int iz = -1; iz <= n[2]; ++iz)
+        for (int iy = -1; iy <= n[1]; ++iy)
+          for (int ix = -1; ix <= n[0]; ++ix) {
+            int walls = 0;
+            const int out = ghost_dirs(ix, iy, iz, walls);
+            // Ghosts beyond a wall are left alone, the others end at zero.
+            double expect = (out == 0 || walls > 0) ? before(ix, iy, iz, ic) : 0.0;
+            // An owned cell gains the deposit of every neighbour, diagonal
+            // ones included, that holds it as a ghost.
+            const int idx[3] = {ix, iy, iz};
+            for (int k = 0; out == 0 && k < 27; ++k) {
+              const int o[3] = {(k % 3) - 1, ((k / 3) % 3) - 1, (k / 9) - 1};
+              int at[3], coord[3];
+              bool held = k != 13;  // 13: this process itself
+              for (int d = 0; d < 3; ++d) {
+                coord[d] = my[d] + o[d];
+                at[d] = o[d] == -1 ? n[d] : o[d] == 1 ? -1 : idx[d];
+                const bool touches = o[d] == 0 || idx[d] == (o[d] == -1 ? 0 : n[d] - 1);
+                held = held && touches && coord[d] >= 0 && coord[d] < np[d];
+              }
+              if (held) expect += ghost_code(g.nodeno(coord[0], coord[1], coord[2], g.mybc), at[0], at[1], at[2], ic);
+            }
+            if (a(ix, iy, iz, 1, ic) != expect) ++bad;
+          }
+    EXPECT_TRUE(all_true(bad == 0, g)) << "box " << box[0] << " x " << box[1] << " x " << box[2] << ": " << bad
+                                       << " wrong values on rank " << rank();
+  }
+}
+
 // ---------------------------------------------------------------- Yin-Yang
 
 const double pi = std::numbers::pi;
